The X test client opens one top-level window, so the end-to-end tests can never exercise a program whose main window owns a second one. Nothing can show that a message or close request reached the owned window and not its owner. Please let the client open an owned window on request, through `--dialog TITLE`, belonging to the same process and marked as transient for the first window. The log must tell the two windows' lines apart. Closing the dialog must leave the client running, and closing the first window must take the dialog along. Runs without the option must log what they log today.

The client creates exactly one window, `w`, and its loop treats each 32-bit `ClientMessage` as meant for that window. It never looks at `e.xclient.window`. With a single window this is harmless, but it means the log carries no trace of which window a message was addressed to. A second window added naively would produce lines nobody could attribute, and its close request would destroy `w` and end the client.

An owned dialog is the case worth having, because it is the common shape of a real program: a main window plus a prompt over it. The relation is expressed in X by `WM_TRANSIENT_FOR`, which `XSetTransientForHint` from Xlib sets. I considered a more general option that opens any number of equal windows. That would need an identifier in the log lines, and it would still not give an owner and an owned window, so the dialog covers more of what a message test wants to distinguish.

The log format decides most of the design. Test scripts probably match the present lines `ready`, `close`, `closed` and `message` literally, so these must stay exactly as they are for the first window. I therefore put the word `dialog` and a space in front of the lines that belong to the second window. `LogLine` takes that prefix as its first argument and writes it before the text, and the first window passes an empty string. The prefix, the text and the newline go through the same open `FILE`, so they end up as one line.

The dialog must look like part of the same program to anyone inspecting it. It gets the same `XClassHint`, the same `WM_CLIENT_MACHINE` and the same `_NET_WM_PID` as the first window, and it also announces `WM_DELETE_WINDOW`. Its title, size and position differ, and it carries the transient mark. The title code is not a single call: it scans for bytes from 0x80 upwards, sets `WM_NAME` only for ASCII text, and always sets `_NET_WM_NAME`. Two copies of that rule could drift apart, so I move it into a small `SetTitle` function that both windows use. The remaining properties take one or two calls each, and I set them for the dialog next to where the first window gets them.

One alternative is to move the whole window setup into a function and call it twice. That is tidier on paper, but it needs the name, the class, the host name and the process id passed in or computed again, and it would relocate a good deal of working code for one optional window. Sharing only the title rule, the part with real logic in it, seems the better balance.

The order of the ready lines matters to a script that waits for them. Both windows are mapped before the existing `XSync`, and I log `dialog ready` before `ready`. A test that waits for `ready`, as it presumably does now, can then rely on the dialog's id already being in the file. The reverse order would leave a short interval in which `ready` is present and the dialog's id is not.

Closing has two cases. A close request to the dialog destroys only the dialog and the loop goes on. A close request to the first window destroys the dialog too if it is still open, and then the first window. The dialog is not a child of `w`, since both are created on the root window, so destroying `w` does not remove it. `XCloseDisplay` would remove it in the end, but only after `closed` has been logged, and a test reading `closed` could still find the dialog on the server. Destroying it explicitly, with its own `XSync`, makes `dialog closed` and then `closed` true at the moment each one is written.

There is a subtle case when two close requests are sent to the dialog in quick succession. The second may already be queued when the first is handled. If I forgot the dialog's id after destroying it, that second request would look like one for the first window and would shut the client down. So I keep the id, track whether the window still exists in `dialogOpen`, and skip any message addressed to a dialog that is gone. The same check drops late window messages to it.

I do not compare the event's window with `w`. Today a message whose window field holds something else is still accepted and logged, and rejecting it would change runs that never ask for a dialog. The only test is whether the field equals the dialog's id, and that test applies only when `dialogTitle` is set. Everything else keeps going to the first window's branch with an empty prefix.

`--refuse` applies to both windows. The header says that it ignores close requests, and the simplest reading covers the dialog as well. The request is logged, as `close` or `dialog close`, and then `continue` leaves both windows in place. `--linger` stays tied to the end of the client, so closing just the dialog does not trigger the wait.

As an example, take `--dialog Confirm` along with a log file. With the present argument chain this option matches no branch and lands in the final `else`, which prints the unknown argument message. With the new branch, and supposing the server hands out 6291457 for the first window and 6291458 for the dialog, the log starts with `dialog ready 6291458` and then `ready 6291457`. A close request to the dialog adds `dialog close` and `dialog closed`. A later one to the first window adds `close` and `closed`, after which the client ends. If the first window is closed while the dialog is still open, the lines are `close`, `dialog closed`, `closed`.

For window messages, values of 0x8001, 1 and 2 sent to the first window give `message 8001 1 2` both now and afterwards. The same values sent to the dialog give `dialog message 8001 1 2`. The `line` buffer of 128 bytes needs no change, because the prefix is written separately by `LogLine` and never passes through `snprintf`.

A test should pin down the attribution first: send different values to each id and check that each appears once, with the right prefix. It should then close the dialog, send the first window another message, and confirm that it is still logged, which proves the client survived. A second run should close the first window with the dialog open and check the order of the last three lines. Two immediate close requests to the dialog, with no `close` line following, would cover the queued case. The header comment also has to describe the option and the order of the lines, since it documents the log format.

@@ -5,11 +5,16 @@
  *   closed                     (the window is destroyed and the client ends)
  *   message <msg> <wparam> <lparam>   (_VELMAR_WINDOW_MESSAGE, as unsigned
  *                                      32-bit numbers in hexadecimal)
+ * With --dialog, a second window titled D is owned by the first one
+ * (WM_TRANSIENT_FOR). Its lines are the same with "dialog " in front, and
+ * "dialog ready" comes before "ready". Its own close request destroys only the
+ * dialog and the client runs on; closing the first window destroys both, and
+ * "dialog closed" then comes before "closed".
  * Usage: x_test_window --log FILE [--name N] [--class C] [--title T] [--refuse]
- *                      [--linger MS]
+ *                      [--linger MS] [--dialog D]
  * --refuse ignores close requests; --linger keeps the process on for MS
  * milliseconds after its window is gone, as a program that still writes its
- * files does. The window names its process (_NET_WM_PID, WM_CLIENT_MACHINE).
+ * files does. Each window names its process (_NET_WM_PID, WM_CLIENT_MACHINE).
  * The client ends itself after 120 seconds. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,9 +26,23 @@
 
 static const char* g_log;
 
-static void LogLine(const char* line) {
+/* WM_NAME as Latin-1 text only when the title is ASCII; _NET_WM_NAME always. */
+static void SetTitle(Display* d, Window w, const char* title) {
+  int ascii = 1;
+  for (const char* p = title; *p; ++p) {
+    if ((unsigned char)*p >= 0x80) ascii = 0;
+  }
+  if (ascii) XStoreName(d, w, title);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                  (const unsigned char*)title, (int)strlen(title));
+}
+
+/* from is "dialog " for the dialog's lines and "" for the first window's. */
+static void LogLine(const char* from, const char* line) {
   FILE* f = fopen(g_log, "a");
   if (!f) return;
+  fputs(from, f);
   fputs(line, f);
   fputc('\n', f);
   fclose(f);
@@ -35,6 +54,7 @@
   const char* title = "Velmar Test Window";
   int refuse = 0;
   int linger = 0;
+  const char* dialogTitle = NULL;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--refuse")) {
       refuse = 1;
@@ -46,6 +66,8 @@
       cls = argv[++i];
     } else if (i + 1 < argc && !strcmp(argv[i], "--title")) {
       title = argv[++i];
+    } else if (i + 1 < argc && !strcmp(argv[i], "--dialog")) {
+      dialogTitle = argv[++i];
     } else if (i + 1 < argc && !strcmp(argv[i], "--linger")) {
       linger = atoi(argv[++i]);
     } else {
@@ -69,21 +91,21 @@
   hint.res_name = (char*)name;
   hint.res_class = (char*)cls;
   XSetClassHint(d, w, &hint);
-  /* WM_NAME as Latin-1 text only when the title is ASCII; _NET_WM_NAME always. */
-  int ascii = 1;
-  for (const char* p = title; *p; ++p) {
-    if ((unsigned char)*p >= 0x80) ascii = 0;
+  SetTitle(d, w, title);
+  Window dialog = None;
+  if (dialogTitle) {
+    dialog = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 80, 40, 0, 0, 0);
+    XSetTransientForHint(d, dialog, w);
+    XSetClassHint(d, dialog, &hint);
+    SetTitle(d, dialog, dialogTitle);
   }
-  if (ascii) XStoreName(d, w, title);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  (const unsigned char*)title, (int)strlen(title));
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   XTextProperty machine;
   char* hostList[] = {host};
   if (XStringListToTextProperty(hostList, 1, &machine)) {
     XSetWMClientMachine(d, w, &machine);
+    if (dialogTitle) XSetWMClientMachine(d, dialog, &machine);
     XFree(machine.value);
   }
   long pid = (long)getpid();
@@ -94,22 +116,45 @@
   Atom velmarMessage = XInternAtom(d, "_VELMAR_WINDOW_MESSAGE", False);
   XSetWMProtocols(d, w, &deleteWindow, 1);
   XMapWindow(d, w);
+  if (dialogTitle) {
+    XChangeProperty(d, dialog, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, (const unsigned char*)&pid, 1);
+    XSetWMProtocols(d, dialog, &deleteWindow, 1);
+    XMapWindow(d, dialog);
+  }
   XSync(d, False);
 
   char line[128];
+  int dialogOpen = 0;
+  if (dialogTitle) {
+    dialogOpen = 1;
+    snprintf(line, sizeof line, "ready %lu", (unsigned long)dialog);
+    LogLine("dialog ", line);
+  }
   snprintf(line, sizeof line, "ready %lu", (unsigned long)w);
-  LogLine(line);
+  LogLine("", line);
 
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != ClientMessage || e.xclient.format != 32) continue;
+    int toDialog = dialogTitle && e.xclient.window == dialog;
+    /* Still queued when the dialog was destroyed. */
+    if (toDialog && !dialogOpen) continue;
+    const char* from = toDialog ? "dialog " : "";
     if (e.xclient.message_type == protocols && (Atom)e.xclient.data.l[0] == deleteWindow) {
-      LogLine("close");
+      LogLine(from, "close");
       if (refuse) continue;
+      if (dialogOpen) {
+        XDestroyWindow(d, dialog);
+        XSync(d, False);
+        LogLine("dialog ", "closed");
+        dialogOpen = 0;
+      }
+      if (toDialog) continue;
       XDestroyWindow(d, w);
       XSync(d, False);
-      LogLine("closed");
+      LogLine("", "closed");
       XCloseDisplay(d);
       if (linger > 0) usleep((useconds_t)linger * 1000);
       return 0;
@@ -117,7 +162,7 @@
     if (e.xclient.message_type == velmarMessage) {
       snprintf(line, sizeof line, "message %x %x %x", (unsigned)e.xclient.data.l[0],
                (unsigned)e.xclient.data.l[1], (unsigned)e.xclient.data.l[2]);
-      LogLine(line);
+      LogLine(from, line);
     }
   }
 }
